The refusal tests for the segmentation heads are uneven. Zero epochs is tried only on the polygon head, a non-numeric input size only on the keypoint head, and too few matching records only on the polyline head with a count of one. Please cover zero epochs, a batch size of zero, a non-numeric input size, and one or no matching record for all three heads. Also cover an empty class list argument with an empty knob for the keypoint head, and epochs or batch size below 1 passed straight to the shared loop. Otherwise a head could lose a refusal unnoticed.

RefusalsBeforeTraining carries a comment that speaks about heads in general: a bad knob stops a head before it logs or creates anything, and too few matching records stop it only after its folder exists. The checks beneath it are narrower than that. Each kind of refusal is tried on exactly one head, and a different head each time. The comment therefore promises more than the test proves, and I want the checks to catch up with it.

The gap matters because each head has its own train function, which reads its own knobs by name. If the keypoint head stopped validating KP_SEG_EPOCHS, the present lines would not notice, because they set only POLYGON_SEG_EPOCHS to 0. Likewise, text in POLY_SEG_INPUT_SIZE is never tried, since only KP_SEG_INPUT_SIZE receives "abc". A batch size of 0 is not among the values that this test sets at all.

The table returned by heads() already exists so that one test body can check all three heads, so I use it here instead of writing three copies of each block. For the knob refusals I pair the suffixes _EPOCHS, _BATCH_SIZE and _INPUT_SIZE with the values 0, 0 and "abc", and join each suffix to h.prefix. That gives nine refusals, each under a SCOPED_TRACE with the knob's name, so a failure says at once which knob was accepted.

For these nine cases I check the error type and that the message contains the knob's name, not the whole text. The config header promises a ValueError that names the knob, and that is the part a user needs. The accepted ranges may differ between knobs, and I do not want to guess them in a test. The polygon block keeps its place after the loop, where the wording of one such message is compared in full, and its comment now says so.

The knob loop has to come first in the test, because it also asserts that the head's folder does not exist, and the record checks further down create those folders. It also has to put each knob back. I read the good value with cfg::get before setting the bad one and restore it afterwards. Without that, the batch size case would still see an epoch count of 0, and its error would probably name the wrong knob.

For the record count I need the word that the message uses for each head. The present check expects "Not enough images with target polylines classes (1). Need >= 2.", and "polylines" is also one of the three values documented for ann_key in SegTrainArgs. The other two are "keypoints" and "polygons". The message is probably built in the shared loop from that key, so I give Head an ann_key field and compose the expected text from it. I could derive the word from the folder name by cutting the prefix and appending an "s", but a named field is easier to read and does not depend on a spelling coincidence.

Take the polyline head with the class "bike", which only images[0] carries. The present lines expect the count (1), and the new lines expect the same text. Take the keypoint head with "bus", which no record carries. The present lines never try it, while the new lines expect "Not enough images with target keypoints classes (0). Need >= 2.". Zero is worth having beside one, because an empty selection is the case most likely to trip code that splits the records before counting them.

To make "bike" a class with exactly one record for each head, I relabel the keypoint, the polygon and the polyline of images[0], where the present lines relabel only the polyline. POLYGON_SEG_EPOCHS also has to return to 1 first, because the polygon block above leaves it at 0 and the polygon head would otherwise stop at the knob with a ValueError. The two folder checks move inside the loop, so each head must have created its folder and left it empty after either count.

The class list test has a smaller gap of the same sort. With KP_SEG_CLASSES empty, it calls the keypoint head with std::nullopt and pins the message. The header says that the argument is used when it is not empty and that the knob is used otherwise, so an empty vector together with an empty knob must also end in a RuntimeError. I add that call before the check that run/orvane_keypoint does not exist, so the folder check covers both calls.

The shared loop needs its own cases. A caller who fills SegTrainArgs directly passes no knob check, and train_seg_model documents a ValueError for epochs or batch_size below 1, before anything is written. I try 0 and -1 for both fields through pointers to members, each time on a fresh copy of the arguments, so the real run that follows still uses a unchanged. Afterwards the loop folder must not exist, which I can assert only because these calls come before the successful training. That the folder itself is created after the validation is my reading of the header's promise.

In the loops I use ADD_FAILURE where the older blocks use FAIL. FAIL returns from the test, so the first head that accepts a bad value would hide the results of the others. With ADD_FAILURE the remaining combinations still run, and the trace names each one that went wrong.

Every one of the new calls is expected to throw before any training starts, so the cost in run time should be small. What the test should pin down is the error type, the name or count in the message, and the state of the folder, for each head. No existing check is lost: the "abc" case for the keypoint head becomes one of the nine knob cases, still requires a ValueError, and now also requires that nothing was logged or created.

@@ -97,6 +97,7 @@
 struct Head {
   std::string prefix, folder, best, sidecar, csv, periodic, extra_key;
   int64_t extra_value;
+  std::string ann_key;  // the list of a record that holds the head's targets
   std::function<std::string(const std::vector<ImageRecord>&, const LogFn&,
                             const std::optional<std::vector<std::string>>&)>
       train;
@@ -107,11 +108,11 @@
 const std::vector<Head>& heads() {
   static const std::vector<Head> h = {
       {"KP_SEG", "orvane_keypoint", "best_seg.pt", "kp_classes.json", "train_log_kp_seg.csv", "kp_seg_ep0001.pt",
-       "disk_radius", 6, orvane_keypoint::train},
+       "disk_radius", 6, "keypoints", orvane_keypoint::train},
       {"POLYGON_SEG", "orvane_polygon", "best_polygon_seg.pt", "polygon_classes.json", "train_log_polygon_seg.csv",
-       "polygon_seg_ep0001.pt", "", 0, orvane_polygon_seg::train},
+       "polygon_seg_ep0001.pt", "", 0, "polygons", orvane_polygon_seg::train},
       {"POLY_SEG", "orvane_polyline", "best_seg.pt", "polyline_classes.json", "train_log_seg.csv", "seg_ep0001.pt",
-       "mask_thickness", 5, orvane_polyline::train},
+       "mask_thickness", 5, "polylines", orvane_polyline::train},
   };
   return h;
 }
@@ -288,6 +289,8 @@
     // escape, which would otherwise swallow a following hex digit.
     EXPECT_STREQ(e.what(), "No keypoint classes \xE2\x80\x94 pass classes=... or set cfg.KP_SEG_CLASSES.");
   }
+  // An empty argument leads to the empty knob and is refused just like a missing one.
+  EXPECT_THROW(orvane_keypoint::train(images, log, std::vector<std::string>{}), RuntimeError);
   // The missing class list is noticed before the head creates its output folder.
   EXPECT_FALSE(fs::exists(dir.str("run/orvane_keypoint")));
 }
@@ -295,7 +298,32 @@
 // Covers refusals at two stages: a bad knob stops a head before it logs or creates anything, while
 // too few matching records stop it only after its folder exists.
 TEST_F(SegTraining, RefusalsBeforeTraining) {
-  // Zero epochs would return the path of a checkpoint never written.
+  // Text where a number belongs is refused as a ValueError too, the same type as a number out of
+  // range.
+  const std::vector<std::pair<std::string, Value>> bad_knobs = {
+      {"_EPOCHS", 0}, {"_BATCH_SIZE", 0}, {"_INPUT_SIZE", "abc"},
+  };
+  for (const Head& h : heads()) {
+    for (const auto& [suffix, bad] : bad_knobs) {
+      const std::string knob = h.prefix + suffix;
+      SCOPED_TRACE(knob);
+      const Value good = cfg::get(knob);
+      cfg::set(knob, bad);
+      try {
+        h.train(images, log, std::vector<std::string>{"car"});
+        ADD_FAILURE() << "not refused";
+      } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(knob), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(lines.empty());
+      EXPECT_FALSE(fs::exists(dir.str("run/" + h.folder)));
+      // Restored, so that the next round meets one bad knob and not two.
+      cfg::set(knob, good);
+    }
+  }
+
+  // Zero epochs would return the path of a checkpoint never written. The whole message is compared
+  // for this one knob.
   cfg::set("POLYGON_SEG_EPOCHS", 0);
   lines.clear();
   try {
@@ -307,23 +335,29 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(fs::exists(dir.str("run/orvane_polygon")));
 
-  // One record carries the class: too few, after the settings lines.
+  cfg::set("POLYGON_SEG_EPOCHS", 1);
+
+  // One record carries "bike" and none carries "bus": both are too few, after the settings lines.
+  images[0].keypoints[0].label = "bike";
+  images[0].polygons[0].label = "bike";
   images[0].polylines[0].label = "bike";
-  try {
-    orvane_polyline::train(images, log, std::vector<std::string>{"bike"});
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Not enough images with target polylines classes (1). Need >= 2.");
-  }
-  // The folder is there but empty: neither the class list nor the CSV log is written before the
-  // records are counted.
-  EXPECT_TRUE(fs::is_directory(dir.str("run/orvane_polyline")));
-  EXPECT_TRUE(fs::is_empty(dir.str("run/orvane_polyline")));
-
-  // Text where a number belongs is refused as a ValueError too, the same type as a number out of
-  // range.
-  cfg::set("KP_SEG_INPUT_SIZE", "abc");
-  EXPECT_THROW(orvane_keypoint::train(images, log, std::vector<std::string>{"car"}), ValueError);
+  const std::vector<std::pair<std::string, int>> too_few = {{"bike", 1}, {"bus", 0}};
+  for (const Head& h : heads()) {
+    for (const auto& [label, count] : too_few) {
+      SCOPED_TRACE(h.prefix + " " + label);
+      try {
+        h.train(images, log, std::vector<std::string>{label});
+        ADD_FAILURE() << "not refused";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "Not enough images with target " + h.ann_key + " classes (" +
+                                             std::to_string(count) + "). Need >= 2.");
+      }
+      // The folder is there but empty: neither the class list nor the CSV log is written before the
+      // records are counted.
+      EXPECT_TRUE(fs::is_directory(dir.str("run/" + h.folder)));
+      EXPECT_TRUE(fs::is_empty(dir.str("run/" + h.folder)));
+    }
+  }
 }
 
 // Calls the shared loop without a head in front of it, leaving out optional settings to see what
@@ -359,6 +393,16 @@
   a.best_name = "b.pt";
   a.csv_name = "log.csv";
   a.periodic_prefix = "p";
+  // No knob check stands in front of a direct call, so the loop itself has to refuse counts below
+  // 1, and it does so before its folder exists.
+  for (const auto field : {&training_utils::SegTrainArgs::epochs, &training_utils::SegTrainArgs::batch_size}) {
+    for (const int64_t bad : {0, -1}) {
+      training_utils::SegTrainArgs wrong = a;
+      wrong.*field = bad;
+      EXPECT_THROW(training_utils::train_seg_model(images, wrong), ValueError) << bad;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.str("loop")));
   const std::string best = training_utils::train_seg_model(images, a);
   EXPECT_EQ(best, dir.str("loop/b.pt"));
   std::vector<std::string> files;
